Checking that a store file is private must not cost the program its locks on that file. Today `makePrivateFile` opens and closes the file even when it already exists and is already private. On POSIX systems that close releases every `fcntl` lock the process holds on the file, including those SQLite took through another connection. A second process can then write to a store that the first believes it has locked, which can corrupt it. Preparing an existing store should leave the locks alone, also when several threads prepare it at once. Results and error texts should stay as they are.

`makePrivateFile` does its work through a descriptor. It calls `::open` with `O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, inspects the result with `::fstat`, tightens the mode through `tightenIfOurs`, and calls `::close(fd)`. The same sequence serves a file that has to be created and one that has been in place for months.

The trouble is the close. POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops all the `fcntl` locks that process holds on it, even if they were taken through a different descriptor. SQLite normally relies on these locks on Unix, and it can only manage the descriptors it opened itself.

The SQL connection code calls `makePrivateFile` on the store's path, so a second connection to a store in the same process probably runs it while the first is still open. The first connection then goes on believing it holds a lock that no longer exists. The program has both an app and a command line tool, so a second process working on the same store is quite plausible. Whether two connections to one store overlap inside a process still has to be checked, but this function should not depend on the answer.

Two inputs show it. Take a regular file of ours with mode 0600, locked by another connection. The present code opens it, `tightenIfOurs` finds `info.st_mode & 077` equal to 0 and returns true, and the close releases the lock although there was nothing to change. With mode 0644 the masked value is 044, so `fchmod` sets 0600, and the lock is lost in the same way.

The remedy is to avoid having a descriptor for a file that already exists. I call `::stat` first, and if it reports a regular file, a helper finishes the job by path. For the 0600 file it changes nothing, and for the 0644 file it calls `::chmod` with `info.st_mode & 0700`, which is again 0600. Neither case opens the file, so there is no close to release the lock. `::stat` and `::chmod` both follow links, so a store kept elsewhere through a link is still handled at its real location.

Opening only when the mode needs tightening would be a smaller change, but it would still lose the locks in the 0644 case. Keeping the descriptor open for the life of the process would protect the locks at the price of a leaked descriptor for each call. Working by path has neither drawback. The ownership and mode test is now needed by both the `fchmod` and the `chmod` route, so I put it in `isOursAndShared` and let `tightenIfOurs` use it. Folders can keep their descriptor, because SQLite does not lock them.

The open also has a side effect worth keeping: a file we may not read is refused with the system's reason. Without an open that refusal would disappear, so the helper asks `::faccessat` for `R_OK` with `AT_EACCESS`, which checks the effective user as `open` does. It asks before touching the mode, so an unreadable file is still refused unchanged. A file that only refuses writes still passes and is left for SQLite to report.

Anything that `::stat` does not report as a regular file goes on to the existing `::open`. A missing file is created with 0600 as before, and so is the target of a dangling link, which is why I do not add `O_EXCL`: it would refuse such a link. A directory or a pipe meets the same open, and the pipe then the same `S_ISREG` check, so the error texts do not change. The open stays non-blocking for the pipe's sake.

That leaves a race at first start. Two threads could both find the file missing; one creates it and lets SQLite lock it, and the other then opens and closes it, which drops the lock. A function-local `std::mutex` held for the whole call prevents this: the second thread runs `::stat` only after the first has finished, finds a regular file and never opens it. A mutex within the process is enough, because closing a descriptor only affects the closing process's own locks. One small difference remains: a file deleted between `::stat` and the later calls gives an error instead of being created again.

A test should take an `fcntl` write lock on a temporary file, call `makePrivateFile` on its path, and have a forked child query the lock with `F_GETLK`. The child should still see the parent's lock, for a file that starts at 0600 and for one that starts at 0644, and the latter should end at 0600. Creating a missing file, creating through a dangling link and refusing a directory deserve checks too, since those cases still go through the open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,13 +32,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether `info` describes something of ours on which group or others have any permission.
+bool isOursAndShared(const struct stat &info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) != 0;
+}
+
 // Takes group and others' permissions away from what `fd` names when it is ours; the owner's
 // own bits stay as the user set them.
 bool tightenIfOurs(int fd, const struct stat &info)
 {
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
-        return true;
-    return ::fchmod(fd, info.st_mode & 0700) == 0;
+    return !isOursAndShared(info) || ::fchmod(fd, info.st_mode & 0700) == 0;
+}
+
+// Does the same for the existing regular file at `native`, without opening it: closing any
+// descriptor of a file drops all the POSIX locks this process holds on it, also those SQLite
+// took through another connection to the same store.
+bool makeExistingFilePrivate(const QByteArray &native, const struct stat &info, QString *error)
+{
+    // Only reading is asked for: a file that only refuses writes is the store's to report, with
+    // SQLite's words.
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0)
+        return fail(error, systemError());
+    if (isOursAndShared(info) && ::chmod(native.constData(), info.st_mode & 0700) != 0)
+        return fail(error, systemError());
+    return true;
 }
 
 } // namespace
@@ -64,12 +83,18 @@
 bool makePrivateFile(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Read-only: a file that only refuses writes is the store's to report, with SQLite's words.
+    // One thread at a time: of two that find the file missing, the second would otherwise open and
+    // close it after the first has created it and SQLite has locked it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return makeExistingFilePrivate(native, info, error);
+    // Either nothing is there yet and this creates the file, or what is there gets refused.
     // Non-blocking, so that a pipe put in the file's place cannot hold the program.
     const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, systemError());
-    struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     QString reason = ok ? QString() : systemError();
     if (ok && !S_ISREG(info.st_mode)) {
@@ -79,6 +104,7 @@
         ok = false;
         reason = systemError();
     }
+    // Costs no connection its locks: a regular file that was already there has returned above.
     ::close(fd);
     return ok ? true : fail(error, reason);
 }
